Mapping an empty rectangle between the drawing and the view can return a rectangle that covers a pixel, in either direction, because the edges round outwards separately. A rectangle whose right is not beyond its left, or whose bottom is not beyond its top, should map to one with zero extent on that axis, placed at the mapped left or top. Otherwise callers may copy or repaint pixels nobody asked for. Other rectangles must map as they do today.

Both ClientRectToView and ViewRectToClient compute each edge on its own: left and top round down, right and bottom round up. That is right for a rectangle that contains something, since partly touched pixels must be covered. When left equals right, however, the same coordinate is rounded both ways, and any position that does not land on a whole pixel opens into a span one pixel wide. With p.x at 0 and a drawing 4 pixels wide shown as 6, the horizontal range [1, 1) becomes [1, 2) in the view. In the other direction, at factor 2 with no offset, the view range [3, 3) becomes the drawing range [1, 2).

The error compounds in a round trip, and platform/scaled_copy.cpp passes the result of ClientRectToView on to ViewRectToClient. In the 4 to 6 case, [1, 2) in the view comes back as [0, 2), so an empty request ends up covering two drawing pixels. Inverted ranges have the same problem when the drawing is shrunk: with 8 pixels shown as 2, [3, 2) maps to [0, 1). I therefore treat any range whose end is not beyond its start as empty.

I decide this per axis: the far edge is rounded up only when the input has extent on that axis, and otherwise it takes the near edge that was just computed. Returning a default ViewRect would also be empty, but it would lose the position, and a caller that joins rectangles could then stretch its area to the origin. Collapsing onto the near edge also keeps the present result for an empty range that already lands exactly, such as [10, 10) at factor 2 with no offset, which stays [20, 20). The first example now gives [1, 1) in the view and the second gives [1, 1) in the drawing.

Ranges with extent take the same expressions as before, so their results do not move. The visible difference for inverted input is that it no longer comes back inverted: [30, 10) at factor 2 without an offset gives [60, 20) today and will give [60, 60). Tests should pin down an empty range at a fractional position in both directions, an empty height beside a normal width, the shrunk inverted case, and a one-pixel range that still rounds outwards. The opening comment says that rectangles round outwards, so it needs to mention the empty case as well.

@@ -2,7 +2,8 @@
  * Places a drawing inside a view and converts points and rectangles between the two. FitDrawing
  * and PlaceAtFactor choose the shown size and pass it to Centred, which fills in the Placement
  * that the mapping functions read. Points map through pixel middles, while rectangles round
- * outwards. Mapped results are not clipped to the drawing or view.
+ * outwards, except that a side without extent stays without extent. Mapped results are not
+ * clipped to the drawing or view.
  */
 #include "platform/scaling.h"
 
@@ -83,8 +84,10 @@
     ViewRect r;
     r.left = p.x + lo(left, p.width, p.srcWidth);
     r.top = p.y + lo(top, p.height, p.srcHeight);
-    r.right = p.x + hi(right, p.width, p.srcWidth);
-    r.bottom = p.y + hi(bottom, p.height, p.srcHeight);
+    // An empty or inverted range touches no pixel, so it must not be rounded up into one: [1, 1)
+    // would become [1, 2) in the example above.
+    r.right = right > left ? p.x + hi(right, p.width, p.srcWidth) : r.left;
+    r.bottom = bottom > top ? p.y + hi(bottom, p.height, p.srcHeight) : r.top;
     return r;
 }
 
@@ -94,8 +97,10 @@
     // Widened before multiplying, so the product cannot overflow an int.
     r.left = FloorDiv((long long)(left - p.x) * p.srcWidth, p.width);
     r.top = FloorDiv((long long)(top - p.y) * p.srcHeight, p.height);
-    r.right = -FloorDiv(-(long long)(right - p.x) * p.srcWidth, p.width);
-    r.bottom = -FloorDiv(-(long long)(bottom - p.y) * p.srcHeight, p.height);
+    // As in ClientRectToView, an empty or inverted range stays empty: at factor 2, [3, 3) gives
+    // [1, 1), not [1, 2).
+    r.right = right > left ? -FloorDiv(-(long long)(right - p.x) * p.srcWidth, p.width) : r.left;
+    r.bottom = bottom > top ? -FloorDiv(-(long long)(bottom - p.y) * p.srcHeight, p.height) : r.top;
     return r;
 }
 
